In the clone tests, OutlivesItsSource and CopiesDefaultsOnlyAsTheSourceHasThem each spell out the same construction of reader, line iterator and argument source before they load a text, which buries what each test is about. State that setup once and keep what the tests check unchanged. A load that fails must still stop the test at the place that asked for it.

Both tests fill their source record the same way. They wrap the text in a StringReader, hand that to a LineIterator with a path, wrap the iterator in FileArgs, and pass the result to loadIter with Allocator::heap(). The two blocks differ only in the path, "/etc/cfg" in one test and "cfg" in the other, and in the record and text that happen to be in scope. The three intermediate objects are never used again, yet their names stay in scope for the rest of the test or loop body. The name source is unhelpful there, because in these tests the source is really the Config called src.

I want one small function in the test file that takes the record, the text and the path and performs the load. It can return the Result<void, Error> that loadIter gives, so each test keeps its own ASSERT_TRUE on ok(). The alternative is to put the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and it leaves only that function. The test would then carry on with a half-loaded record unless every caller added a further check. Returning the result keeps the failure fatal and reports it at the line of the test that asked for the load. I also leave makeDefault in the tests, since the record's creation pairs with the deinit call that each test makes itself.

The one real difference is lifetime. Today the reader, the iterator and the argument source are still alive when clone runs; with the helper they are gone as soon as the load returns. That is safe by the contracts of these types: an argument from LineIterator is valid only until the next call, so loading has to copy what it keeps, and location copies the path into the arena. The texts themselves are string literals in both tests, so they outlive everything. The shorter lifetime even suits a file about records that stand on their own, and a comment on the helper should say so.

For the long text in the first test, the present lines load it under "/etc/cfg" and expect ok() although "nope = 1" names no key. The new call passes the same text and path to the same loadIter, so it gets the same result, and the comment explaining that expectation stays beside the assertion. For the empty text in the second test, the iterator has no lines to give under "cfg", so the record keeps its defaults before and after.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin it down: the diagnostic text saved into diag before deinit and the comparison of sizes between copy and source would probably expose a load that went wrong through the helper. The helper belongs in the file's anonymous namespace, where it cannot clash with helpers in other test files.

@@ -16,18 +16,25 @@
 namespace nuvix::config {
 namespace {
 
+// Loads `text` into the record as the lines of a file at `path`. The reader, the iterator and the
+// argument source end with this call, so the record is on its own before a test clones it. The
+// result is returned unchecked: each test asserts it itself, which stops that test on a failure.
+Result<void, Error> loadFileText(Config& config, std::string_view text, std::string_view path) {
+  StringReader reader(text);
+  LineIterator lines(reader, path);
+  FileArgs source(lines);
+  return loadIter(config, Allocator::heap(), source);
+}
+
 TEST(Clone, OutlivesItsSource) {
   Config src = *Config::makeDefault(Allocator::heap());
   const std::string_view text =
       "font-family = A\nfont-family = B\nfont-family = C\ntitle = hello\nclass =\n"
       "keybind = ctrl+a=new_window\nenv = K=V\nconfig-file = ?/x\ncommand = direct:vim a\n"
       "theme = light:x,dark:y\nnope = 1\nfont-style = Heavy\n";
-  StringReader reader(text);
-  LineIterator lines(reader, "/etc/cfg");
-  FileArgs source(lines);
   // The load succeeds although "nope" is no key: that line becomes the one diagnostic the copy is
   // expected to carry.
-  ASSERT_TRUE(loadIter(src, Allocator::heap(), source).ok());
+  ASSERT_TRUE(loadFileText(src, text, "/etc/cfg").ok());
   // Set by hand so that the copy can be seen to drop it: the flag is loading state, and the clone
   // starts with it off.
   src.font_family.replace_next = true;
@@ -73,10 +80,7 @@
        {std::string_view(""), std::string_view("keybind = clear\ncommand-palette-entry =\n"
                                                "link =\n")}) {
     Config src = *Config::makeDefault(Allocator::heap());
-    StringReader reader(text);
-    LineIterator lines(reader, "cfg");
-    FileArgs source(lines);
-    ASSERT_TRUE(loadIter(src, Allocator::heap(), source).ok());
+    ASSERT_TRUE(loadFileText(src, text, "cfg").ok());
     Config c = *clone(src, Allocator::heap());
     ASSERT_NE(c.keybind.set, nullptr);
     EXPECT_EQ(c.keybind.set->size(), src.keybind.set->size()) << text;
